The cache tests watch the preparation page's progress callbacks in detail for only one successful first build. A rebuild after a missing or damaged file, a move to the user folder, a reuse and a failed build say little or nothing about the page, although the cache promises that the page is closed whether or not the build succeeds. A page left open would keep the player from the map. We want the tests to check the order of the callbacks, the gauge and the notices on these paths too, including builds stopped by a missing sheet or an unwritable file.

The contract I want to pin down is the one that `PrepareGraphicsCache` states: progress is reported between `progress.begin` and `progress.end`, and `end` runs whether or not the build succeeded. The second half matters most to a player, because `end` is what makes the map page active again. If a failing build skips it, the window stays on the preparation page.

At present the detailed check lives in `BuildsTheFiveFilesWithTheirSizesAndRemovesTheBaseSheet`. It declares the counters `begins`, `ends`, `notices` and `last` together with the flag `monotone`, fills in four lambdas, and compares the totals after the call. That is a good check of one successful build into an empty folder, but its pieces are local variables, so no other test can use them.

The other tests that go through a rebuild pass `{}` as the progress argument. In `AnyOneMissingFileRebuildsAllAndACompleteCacheIsReused`, both the rebuild after a removed file and the later reuse do so. The same holds for the load that falls back to the user folder, and for the load that finds `GS02.bmp` cut in half. An empty `CacheProgress` is legal, since each callback may be empty, but it means that these tests pass whatever the page is told.

The totals also leave a gap in the one test that has them. The `monotone` flag says that positions never decrease and never pass `kCacheGaugeMax`, yet nothing there says when a call arrives. If `end` came before the first `advance`, then `begins` and `ends` would still both be 1 and `last` would still reach the maximum. Order is part of the contract, so I want it checked at the moment of each call.

I therefore put the bookkeeping into a small struct, `PageRecord`, placed before the fixture. Its `Progress()` returns a `CacheProgress` whose four callbacks write into the record. `begin` expects that no page is open, while `advance`, `noticeDone` and `end` expect that one is. `advance` also expects a position no lower than the previous one and no higher than `kCacheGaugeMax`. A violation is reported inside the call that causes it, with the counts up to that point.

The alternative is to copy the four lambdas into each test, which the existing code suggests by its shape. That would repeat about ten lines in each place, and the copies would soon differ in what they check. Members on the fixture are another option, but several tests loop over cases and need a fresh record for each one. A local struct gives them that without a reset function.

The fallback decides one detail of the record. When the game's cache folder is blocked, the first attempt may already have opened a page before it fails, and the second attempt in the user folder then opens its own. The gauge rightly starts again at 0 for the second page. So `begin` sets `advances`, `notices` and `last` back to 0, while `begins` and `ends` keep counting across pages. For the same reason the fallback test does not fix the number of pages. It asks only that they never overlap, that each one is closed, and that the last one is complete.

Three questions cover what the tests need to ask. `Full()` means that at least one page was opened, every page is closed, and the latest one reported `kTypeCount` notices and ended at `kCacheGaugeMax`. `Closed()` asks only for the balance of `begin` and `end`, which is what a failed build can promise. `Untouched()` means that no callback ran at all, which is what a reuse should look like, since the page has no reason to appear.

As a first example, take the loop's case where `GS00.bmp` is removed and the cache is ensured again. Under the present lines the test learns `outcome.ok` and `outcome.rebuilt`, and the page is not observed. Under the new lines the record must show `begins` 1, `ends` 1, `notices` 68 and `last` 1729. For the reuse that follows, the counts must all be 0. A build that wrote all the files but forgot `end` passes today and fails then.

As a second example, suppose that the gauge reports 100 and then 90. In the present first-build test, `monotone` becomes false and the failure appears after the build as a bare false value, without either number. With the record, the comparison of 90 with 100 fails at that call, and the message carries both numbers. Because `begins` must still be 1 in that test, resetting `last` in `begin` does not weaken the old check.

The damaged-file test gains a sharper meaning from the same record. It already expects `cacheRebuilt`, but that flag cannot tell one rebuild from two. The test's name says that the file is built again once, so I expect `begins` to be 1 there, followed by a full page. The later part of that test, with the bad source sheet, has its own counter for `begin`, and I leave it as it is.

Failed builds get a test of their own, in two forms. In the first, each of `Terrain0.bmp`, `S03.bmp`, `s00.bmp`, `s01.bmp` and `s02.bmp` is moved out of the graph folder in turn, and the build must stop with `writeFailed` false and the page closed. The cache writes the notices after the structure sheets, so no notice may be reported, and the gauge must still be below 1729. In the second form, a directory named `constcompl.bmp` blocks the notice file, and `PrepareGraphicsCache` is called directly so that no fallback hides the failure. `writeFailed` must then be true and the page closed again.

I stay careful about what I fix in those failing cases. The contract says that `end` follows a started page, but it does not say whether a missing sheet is noticed before or after `begin`. Requiring exactly one page would tie the test to a detail that nobody promises, so I require only that the two counts match and that nothing is reported outside a page. I also do not compare error texts there, because the concern of this test is the page.

The new test ends by clearing the cache folder and building once more with every sheet back in place. This shows that the failures before it came from the moved sheets and the blocked file, and not from a graph folder that the test itself had broken. The callbacks hold a pointer to their record, so the record has to stay in place while they are used. Each test keeps it as a local that outlives the call, and the comment on the struct says so. No new header is needed, since the struct uses only `std::string`, the test macros and declarations that the file already relies on.

@@ -25,6 +25,56 @@
 
 namespace fs = std::filesystem;
 using namespace tarq::testing;
+
+// Records what the preparation page is told while the cache is made. The order of the calls is
+// checked as they arrive: pages never overlap, nothing is reported outside a page, and the gauge
+// never goes back and never passes kCacheGaugeMax. The callbacks point at the record, so it has to
+// stay in place while they are in use.
+struct PageRecord {
+    int begins = 0, ends = 0;
+    bool open = false;
+    // These three describe the latest page only: a fallback opens a second page, whose gauge
+    // starts at 0 again.
+    int advances = 0, notices = 0, last = 0;
+
+    CacheProgress Progress() {
+        CacheProgress progress;
+        progress.begin = [this] {
+            EXPECT_FALSE(open) << "begin inside a page: " << Text();
+            ++begins;
+            open = true;
+            advances = notices = last = 0;
+        };
+        progress.advance = [this](int position) {
+            EXPECT_TRUE(open) << "advance outside a page: " << Text();
+            EXPECT_GE(position, last) << "the gauge went back: " << Text();
+            EXPECT_LE(position, kCacheGaugeMax) << Text();
+            ++advances;
+            last = position;
+        };
+        progress.noticeDone = [this] {
+            EXPECT_TRUE(open) << "noticeDone outside a page: " << Text();
+            ++notices;
+        };
+        progress.end = [this] {
+            EXPECT_TRUE(open) << "end outside a page: " << Text();
+            ++ends;
+            open = false;
+        };
+        return progress;
+    }
+
+    // No callback ran at all, as when the cache is reused.
+    bool Untouched() const { return begins == 0 && ends == 0 && advances == 0 && notices == 0; }
+    // Every page that was opened has been closed; this holds for failed builds too.
+    bool Closed() const { return !open && begins == ends; }
+    // The latest page ran through a whole build.
+    bool Full() const { return Closed() && begins > 0 && notices == kTypeCount && last == kCacheGaugeMax; }
+    std::string Text() const {
+        return "begins " + std::to_string(begins) + ", ends " + std::to_string(ends) + ", advances " +
+               std::to_string(advances) + ", notices " + std::to_string(notices) + ", gauge " + std::to_string(last);
+    }
+};
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -78,31 +128,21 @@
 }
 
 TEST_F(CacheTest, BuildsTheFiveFilesWithTheirSizesAndRemovesTheBaseSheet) {
-    // last holds the previous gauge position, so each advance call can check that positions never
-    // go back and never pass kCacheGaugeMax.
-    int begins = 0, ends = 0, notices = 0, last = 0;
-    bool monotone = true;
-    CacheProgress progress;
-    progress.begin = [&] { ++begins; };
-    progress.end = [&] { ++ends; };
-    progress.noticeDone = [&] { ++notices; };
-    progress.advance = [&](int position) {
-        monotone = monotone && position >= last && position <= kCacheGaugeMax;
-        last = position;
-    };
-    const CacheOutcome outcome = PrepareGraphicsCache(*game, base(), cacheDir(), progress);
+    PageRecord page;
+    const CacheOutcome outcome = PrepareGraphicsCache(*game, base(), cacheDir(), page.Progress());
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.rebuilt);
     EXPECT_EQ(outcome.dir, cacheDir());
     EXPECT_TRUE(CacheComplete(cacheDir()));
     // t.bmp is the base sheet, which the build uses and then deletes.
     EXPECT_FALSE(fs::exists(cacheDir() / "t.bmp"));
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(page.begins, 1);
+    EXPECT_EQ(page.ends, 1);
+    EXPECT_FALSE(page.open);
     // noticeDone fires once for each type, one notice per type.
-    EXPECT_EQ(notices, kTypeCount);
-    EXPECT_TRUE(monotone);
-    EXPECT_EQ(last, kCacheGaugeMax);
+    EXPECT_EQ(page.notices, kTypeCount);
+    // The record itself checks that the gauge never goes back on its way here.
+    EXPECT_EQ(page.last, kCacheGaugeMax);
     EXPECT_EQ(kCacheGaugeTotal, 1785);
 
     const Bitmap minim = Load(cacheDir() / "minim0.bmp");
@@ -178,16 +218,23 @@
         // Mark every file, then remove one: all of them must come back rebuilt.
         for (const char* name : kCacheFiles) ASSERT_TRUE(SaveBitmapFile(cacheDir() / name, marker));
         fs::remove(cacheDir() / missing);
-        const CacheOutcome outcome = EnsureGraphicsCache(*game, base(), userCache(), {});
+        PageRecord page;
+        const CacheOutcome outcome = EnsureGraphicsCache(*game, base(), userCache(), page.Progress());
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_TRUE(outcome.rebuilt) << missing;
+        // One missing file costs one whole build, shown on one page.
+        EXPECT_EQ(page.begins, 1) << missing;
+        EXPECT_TRUE(page.Full()) << missing << ": " << page.Text();
         for (const char* name : kCacheFiles)
             EXPECT_NE(Load(cacheDir() / name).width, 3) << name << " after " << missing;
     }
     for (const char* name : kCacheFiles) ASSERT_TRUE(SaveBitmapFile(cacheDir() / name, marker));
-    const CacheOutcome reused = EnsureGraphicsCache(*game, base(), userCache(), {});
+    PageRecord quiet;
+    const CacheOutcome reused = EnsureGraphicsCache(*game, base(), userCache(), quiet.Progress());
     EXPECT_TRUE(reused.ok);
     EXPECT_FALSE(reused.rebuilt);
+    // Nothing is built, so the preparation page never appears.
+    EXPECT_TRUE(quiet.Untouched()) << quiet.Text();
     EXPECT_EQ(Load(cacheDir() / "GS00.bmp").width, 3);
     // The user folder is not created when the game folder's cache is reused.
     EXPECT_FALSE(fs::exists(userCache()));
@@ -266,8 +313,13 @@
         c.block(cacheDir());
         ImageList list;
         Bitmap palette;
-        const GraphicsLoad load = LoadGameGraphics(*game, base(), userCache(), false, list, palette, {});
+        PageRecord page;
+        const GraphicsLoad load =
+            LoadGameGraphics(*game, base(), userCache(), false, list, palette, page.Progress());
         ASSERT_TRUE(load.ok) << c.what << ": " << load.error;
+        // The blocked attempt may have opened a page of its own; it must be closed before the
+        // user folder's build opens the next, and that one runs to the end.
+        EXPECT_TRUE(page.Full()) << c.what << ": " << page.Text();
         EXPECT_EQ(load.cacheDir, userCache()) << c.what;
         EXPECT_TRUE(CacheComplete(userCache())) << c.what;
         EXPECT_EQ(list.count(), kImageListItems);
@@ -287,9 +339,13 @@
     fs::resize_file(gs02, fs::file_size(gs02) / 2);  // cut off while being written
     ImageList list;
     Bitmap palette;
-    const GraphicsLoad load = LoadGameGraphics(*game, base(), userCache(), false, list, palette, {});
+    PageRecord page;
+    const GraphicsLoad load = LoadGameGraphics(*game, base(), userCache(), false, list, palette, page.Progress());
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_TRUE(load.cacheRebuilt);
+    // Built again once, not twice.
+    EXPECT_EQ(page.begins, 1);
+    EXPECT_TRUE(page.Full()) << page.Text();
     // The picture at index 2 has its full 640 width again after the rebuild.
     EXPECT_EQ(list[2].picture.width, 640);
     // A bad source sheet is not the cache's fault: no rebuild loop, the sheet is named.
@@ -314,6 +370,40 @@
     EXPECT_FALSE(outcome.writeFailed);
     EXPECT_NE(outcome.error.find("s02.bmp"), std::string::npos) << outcome.error;
     EXPECT_FALSE(fs::exists(userCache()));  // not a write problem: no fallback
+}
+
+TEST_F(CacheTest, AFailedBuildStillClosesThePage) {
+    for (const char* name : {"Terrain0.bmp", "S03.bmp", "s00.bmp", "s01.bmp", "s02.bmp"}) {
+        const fs::path sheet = base() / "graph" / name;
+        const fs::path away = root / name;
+        fs::rename(sheet, away);
+        PageRecord page;
+        const CacheOutcome outcome = EnsureGraphicsCache(*game, base(), userCache(), page.Progress());
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_FALSE(outcome.writeFailed) << name;
+        EXPECT_TRUE(page.Closed()) << name << ": " << page.Text();
+        // The notices come after the structure sheets, so a build without one of its sheets
+        // reports no notice and never fills the gauge.
+        EXPECT_EQ(page.notices, 0) << name;
+        EXPECT_LT(page.last, kCacheGaugeMax) << name;
+        fs::rename(away, sheet);
+    }
+    // A directory in the place of the notice strip stops the build at its last picture. The call
+    // goes to PrepareGraphicsCache, which has no fallback to hide the failure.
+    fs::remove_all(cacheDir());
+    fs::create_directories(cacheDir() / "constcompl.bmp");
+    PageRecord blocked;
+    const CacheOutcome unwritten = PrepareGraphicsCache(*game, base(), cacheDir(), blocked.Progress());
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_TRUE(unwritten.writeFailed);
+    EXPECT_TRUE(blocked.Closed()) << blocked.Text();
+    // With the sheets back and the folder free, the same game builds its cache on one page.
+    fs::remove_all(cacheDir());
+    PageRecord page;
+    const CacheOutcome outcome = EnsureGraphicsCache(*game, base(), userCache(), page.Progress());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(page.begins, 1);
+    EXPECT_TRUE(page.Full()) << page.Text();
 }
 
 TEST(NoticeTextTest, HyphenatesAfterTheNinthCharacterWhenNoSpaceComesFirst) {
